Texts that hold a changing number beside a few fixed characters, such as "12.5 mm" or "X 104", gain nothing from the number glyphs already kept. Each new value is laid out as a whole text and takes one of the font's sixteen places, so a running readout pushes out captions that are still in use. Short texts of this kind, with one number and up to sixteen characters on either side, should reuse kept shapes as plain numbers do, and be drawn the way plain numbers are. Widths and pixels must stay exactly as they are today.

I start from what Compose does today. It walks the text character by character, looks each one up with NumberCharIndex and returns false as soon as an index is below zero, or a character or pair does not shape alone. The accepted characters are those of kNumberChars: the digits, the two signs, the dot, the comma, the space and the question mark. One letter anywhere in the text is therefore enough to lose the composed route.

The refused text goes to Find, which lays it out, measures it and stores it in wholes_. That store holds kWholeTextsKept entries, which is 16, and then reuses its slots in a ring. For a caption this is right, because the same bytes come back. For a readout it is wrong, because every value is a new text that is probably drawn a few times and then not again.

Take a readout that runs through "12.1 mm", "12.2 mm" and so on. Under the present lines each value passes the loop up to the first 'm', fails there, and is laid out from scratch. The 17th distinct text in that font overwrites slot 0, whatever stands there, and the old entry's ink and kept pixels go with it. The readout thus costs a layout per value, and it also makes unrelated captions be shaped again.

Raising kWholeTextsKept would only delay this, since a counter has no bound worth storing. Replacing the least recently used text would protect captions better, but each new value would still need its own layout. Adding letters to kNumberChars is no option either: the constant is public in the header, pairs_ grows with its square, and the order of characters such as "mm" would have to be judged pair by pair, although the unit itself does not change.

What changes in such a text is the number, and what stays is the part beside it. So I split the text into a lead, a number and a tail. The number is the longest stretch of kNumberChars around the first digit, and it keeps going through the existing character and pair checks. The lead and the tail are each shaped once as a unit, and I call such a unit an affix.

The delicate point is the joint. Shaping "mm" alone would miss any kerning or ligature with the character before it. I therefore lay out the affix together with the one number character next to it, and accept it only if that character comes out as the glyph and offset already found for it alone. The tail's glyph positions are then taken from this joint layout, measured from the start of the neighbouring character, so kerning at that joint is carried along and does not have to be refused.

A lead works in the mirrored way. The neighbouring number character must be the last glyph, and its position tells where the number starts. I also require that this start plus the character's own advance equals the advance of the joint layout, because the number loop continues with the character's own advance. If any of this fails, Compose returns false and the text is kept whole as it is today.

In numbers, suppose a digit advances 448 in 26.6 units, and the dot and the space 256 each. For "12.5 mm" the number part is "12.5 " and the tail is "mm". The last space starts at 1600. If the space and "mm" together advance 1664, the end lies at 3264 and the width is (3264 + 32) >> 6, which is 51. "12.6 mm" finds the same affix, "mm" after a space, and needs no layout for it. Under the present lines both texts are laid out whole and each takes a slot of its own.

The key of an affix has to include the neighbour and the side, not only the bytes. With "12.5mm" the neighbour is the last digit, so one unit written without a space can take ten entries. That is why I keep 64 affixes per font, in a ring of their own, so that they never displace whole texts. An affix that cannot be joined is stored too, so asking for it again costs only the search.

Some texts must stay where they are. A text made only of number characters, such as "?" or a single space, is composed today even without a digit, so the split returns it as a number with nothing around it. A text with other characters and no digit, such as "OK?", is a caption and stays whole. If digits also appear in the tail, as in "12:30", the tail would itself be changing, so that text stays whole as well. An affix longer than 16 characters also leaves the text whole, because a long sentence with a number in it is more likely a fixed caption.

The drawing side has one consequence that I accept. GdiPainter calls prepare and then either draw or drawOver, and by the header only transparent text kept whole is copied from the pixels it left last time. A text such as "100 %" now has a composed run, so over an unchanged background it is probably drawn from its glyphs each time, as a plain "100" is. The result is the same pixels, only reached by another way, and the length limit keeps longer captions on the copying route.

A composed run has only one raw font, so an affix whose glyphs come from a fallback font, or from several runs, is refused. The affix must also pass Printable before it is laid out. A control character in it makes Compose fail, and the text then reaches Find, which marks it as not drawable just as now. References into the affix store last only until the next search, so Compose copies the lead's glyphs before it asks for the tail.

The ring replacement in Find is exactly what the affixes need as well, so I move it into one small template that both stores use, with its order unchanged. NumberCharIndex no longer has to report foreign characters, since the split hands it only characters of kNumberChars. The comments that speak of number glyphs alone need rewording here; the header's description of what is kept whole is also a little too broad after this, and should be corrected separately.

A test should compare the pixels with those of a painter without shapes, for texts such as "12.5 mm", "12.5mm", "X 104", "X 104 px" and "50%", each with several values in a row so that both the first shaping and the reuse are covered. It should compare width() with horizontalAdvance for the same texts. It should also take the texts that stay whole, "12:30" and one with a long tail, and one with a control character after the number, for which prepare must still return false. A kerned proportional font is worth including, since the joint is where a mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Shapes text once per font and reuses the glyphs for later drawing. prepare() picks the font's
- * cache, then either composes the text from single number glyphs or falls back to a whole laid-out
- * text, and leaves a pointer to the result. draw() paints that result; drawOver() can also put
+ * cache, then either composes the text from the glyphs of its number and of the few characters on
+ * either side of it, or falls back to a whole laid-out text, and leaves a pointer to the result.
+ * draw() paints that result; drawOver() can also put
  * back the pixels of an earlier drawing when colour and background match. The pointers lead into
  * the caches and hold only until the next prepare(), so each drawing must follow the prepare() for
  * its own text.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/Windows1252.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Both caches are bounded: the font used longest ago is dropped, while whole texts are replaced in
-// turn within each font.
+// All caches are bounded: the font used longest ago is dropped, while whole texts and affixes are
+// replaced in turn within each font.
 constexpr std::size_t kFontsKept = 8;
 constexpr std::size_t kWholeTextsKept = 16;
+// An affix is what stands before or after a number, such as a unit. It is kept once for each number
+// character it follows or precedes, so a unit written without a space can take ten places.
+constexpr std::size_t kAffixesKept = 64;
+// A text with more than this on one side of its number is taken for a caption and kept whole.
+constexpr std::size_t kAffixLength = 16;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kNumberCharCount = TextShapes::kNumberChars.size();
 
 // 26.6 fixed point, as the text engine measures: exact for its values.
@@ -69,9 +77,44 @@
 // Compares exactly, because QPointF's own == allows a small tolerance.
 bool SamePoint(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
 
-int NumberCharIndex(char c) {
-  const std::size_t at = TextShapes::kNumberChars.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// `c` must be one of kNumberChars.
+int NumberCharIndex(char c) { return static_cast<int>(TextShapes::kNumberChars.find(c)); }
+
+// A text as the number in it and what stands on either side: "X 104 px" is
+// "X", " 104 " and "px".
+struct Parts {
+  std::string_view lead, number, tail;
+};
+
+// None when the text is better kept whole: it has other characters but no
+// digit, a second number further on, or a long lead or tail.
+std::optional<Parts> Split(std::string_view text) {
+  constexpr std::string_view numberChars = TextShapes::kNumberChars;
+  if (text.find_first_not_of(numberChars) == std::string_view::npos) return Parts{{}, text, {}};
+  const std::size_t digit = text.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return std::nullopt;
+  // The number reaches from its first digit both ways, as far as number characters go.
+  const std::size_t before = text.find_last_not_of(numberChars, digit);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_not_of(numberChars, digit), text.size());
+  const Parts parts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+  if (parts.lead.size() > kAffixLength || parts.tail.size() > kAffixLength) return std::nullopt;
+  if (parts.tail.find_first_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// Puts `made` into `kept`, which holds at most `most` entries. Once it is full the slots are reused
+// in a ring: with 16 of them the 17th entry overwrites slot 0, the 18th slot 1.
+template <typename T>
+T& Keep(std::vector<T>& kept, std::size_t most, std::size_t& next, T made) {
+  if (kept.size() < most) {
+    kept.push_back(std::move(made));
+    return kept.back();
+  }
+  T& replaced = kept[next];
+  next = (next + 1) % most;
+  replaced = std::move(made);
+  return replaced;
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
 };
 
 // The caches of one font. Verdicts on characters and pairs are worked out at first use and then
-// kept; a single composed run is reused for all numbers, so each Compose overwrites the one
-// before.
+// kept, those on affixes until they are replaced; a single composed run is reused for all texts
+// with a number, so each Compose overwrites the one before.
 class TextShapes::FontShapes {
  public:
   explicit FontShapes(const QFont& font) : font_(font), metrics_(font) {
@@ -107,22 +150,42 @@
 
   const QFont& font() const { return font_; }
 
-  // A number put together from its characters' glyphs; false when one of
-  // them, or a pair of neighbours, does not shape alone.
+  // A number put together from its characters' glyphs, with the affixes
+  // around it; false when the text does not split that way, when a character
+  // or a pair of neighbours does not shape alone, or an affix does not join.
   bool Compose(const std::string& text, int& width) {
+    const std::optional<Parts> parts = Split(text);
+    if (!parts) return false;
     glyphs_.clear();
     positions_.clear();
     int x = 0;
+    if (!parts->lead.empty()) {
+      const int first = NumberCharIndex(parts->number.front());
+      // An affix is compared with its neighbour's glyph, which must be known by then.
+      if (!CharShaped(first)) return false;
+      const Affix& lead = FindAffix(parts->lead, first, true);
+      if (!lead.joins) return false;
+      Append(lead, 0);
+      x = lead.advance;
+    }
     int last = -1;
-    for (char c : text) {
+    int lastX = 0;  // where the last number character starts
+    for (char c : parts->number) {
       const int i = NumberCharIndex(c);
       // CharShaped must come before the pair test, which reads the glyph data that it fills in.
-      if (i < 0 || !CharShaped(i) || (last >= 0 && !PairShapesAlone(last, i))) return false;
+      if (!CharShaped(i) || (last >= 0 && !PairShapesAlone(last, i))) return false;
       const Glyph& g = chars_[i];
       glyphs_.push_back(g.index);
       positions_.emplace_back(x / 64.0 + g.offset.x(), g.offset.y());
+      lastX = x;
       x += g.advance;
       last = i;
+    }
+    if (!parts->tail.empty()) {
+      const Affix& tail = FindAffix(parts->tail, last, false);
+      if (!tail.joins) return false;
+      Append(tail, lastX);
+      x = lastX + tail.advance;
     }
     // The run refers to these vectors without copying them, so it is set anew after each filling
     // and is good only until they change.
@@ -147,16 +210,8 @@
       made.ascent = metrics_.ascent();
       made.height = metrics_.height();
     }
-    if (wholes_.size() < kWholeTextsKept) {
-      wholes_.push_back(std::move(made));
-      return wholes_.back();
-    }
-    // The slots are reused in a ring: the 17th text overwrites slot 0, the 18th slot 1. The old
-    // text's ink and kept pixels go with it.
-    Whole& replaced = wholes_[nextReplaced_];
-    nextReplaced_ = (nextReplaced_ + 1) % kWholeTextsKept;
-    replaced = std::move(made);
-    return replaced;
+    // A replaced text's ink and kept pixels go with it.
+    return Keep(wholes_, kWholeTextsKept, nextReplaced_, std::move(made));
   }
 
  private:
@@ -167,6 +222,21 @@
     int advance = 0;  // 26.6
   };
   enum class Pair : std::uint8_t { Unknown, Alone, Not };
+  // The characters before (`leads`) or after a number, shaped together with
+  // the number character next to them.
+  struct Affix {
+    std::string text;
+    int neighbour = 0;  // that character's index
+    bool leads = false;
+    bool joins = false;  // the neighbour keeps the glyph it has alone
+    // Without the neighbour's glyph. Positions count from the start of the
+    // lead, or for a tail from the start of the neighbour.
+    std::vector<quint32> glyphs;
+    std::vector<QPointF> positions;
+    // 26.6, from the same point: to the neighbour's start for a lead, to the
+    // end of the text for a tail.
+    int advance = 0;
+  };
 
   bool CharShaped(int i) {
     Glyph& g = chars_[i];
@@ -216,9 +286,58 @@
     return p == Pair::Alone;
   }
 
+  // The neighbour must have passed CharShaped. The reference holds until the next FindAffix.
+  // Affixes that do not join are stored as well, so that they are not laid out again.
+  const Affix& FindAffix(std::string_view text, int neighbour, bool leads) {
+    for (const Affix& a : affixes_) {
+      if (a.neighbour == neighbour && a.leads == leads && a.text == text) return a;
+    }
+    Affix made;
+    made.text = std::string(text);
+    made.neighbour = neighbour;
+    made.leads = leads;
+    ShapeAffix(made);
+    return Keep(affixes_, kAffixesKept, nextAffix_, std::move(made));
+  }
+
+  // Lays the affix out with its neighbour, so that kerning between the two is part of the positions,
+  // and fills in the rest when the neighbour's own glyph comes out unchanged.
+  void ShapeAffix(Affix& affix) {
+    QString joined = fromWindows1252(affix.text);
+    if (!Printable(joined)) return;
+    joined.insert(affix.leads ? joined.size() : 0, QChar(kNumberChars[affix.neighbour]));
+    const Laid laid = Lay(font_, joined);
+    if (laid.runs.size() != 1 || !(laid.runs[0].rawFont() == rawFont_)) return;
+    const QList<quint32> glyphs = laid.runs[0].glyphIndexes();
+    const QList<QPointF> at = laid.runs[0].positions();
+    if (glyphs.size() < 2) return;
+
+    const Glyph& g = chars_[affix.neighbour];
+    const qsizetype joint = affix.leads ? glyphs.size() - 1 : 0;
+    const int start = Fixed(at[joint].x() - g.offset.x());
+    if (glyphs[joint] != g.index || !SamePoint(at[joint], QPointF(start / 64.0, 0) + g.offset)) return;
+    // After a lead the number goes on by the neighbour's own advance, so that must be unchanged too.
+    // A tail brings its positions along and needs only a neighbour that starts at 0.
+    if (affix.leads ? start + g.advance != Fixed(laid.advance) : start != 0) return;
+
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      if (i == joint) continue;
+      affix.glyphs.push_back(glyphs[i]);
+      affix.positions.push_back(at[i]);
+    }
+    affix.advance = affix.leads ? start : Fixed(laid.advance);
+    affix.joins = true;
+  }
+
+  // Adds the affix's glyphs to the composed run's data, counted from `x` (26.6).
+  void Append(const Affix& affix, int x) {
+    glyphs_.insert(glyphs_.end(), affix.glyphs.begin(), affix.glyphs.end());
+    for (const QPointF& p : affix.positions) positions_.emplace_back(x / 64.0 + p.x(), p.y());
+  }
+
   QFont font_;
   QFontMetrics metrics_;
-  QRawFont rawFont_;  // the font every number character must come from
+  QRawFont rawFont_;  // the font every number character and affix must come from
   std::array<Glyph, kNumberCharCount> chars_{};
   std::array<Pair, kNumberCharCount * kNumberCharCount> pairs_{};
   std::vector<quint32> glyphs_;  // the composed run's data
@@ -226,6 +345,8 @@
   QGlyphRun composed_;
   std::vector<Whole> wholes_;
   std::size_t nextReplaced_ = 0;
+  std::vector<Affix> affixes_;
+  std::size_t nextAffix_ = 0;
 };
 
 TextShapes::TextShapes() = default;
